Running out of memory is reported as 152/2006 when the device list is refreshed or exported. FindScanner and SelectDevice, however, leave std::bad_alloc uncaught while they look up a device. SelectDevice can even fail halfway, with the new device already current but the old address still stored.

Both should return false and report 152/2006 in that case. FindScanner should then leave no current device, and SelectDevice should leave the current device and the stored address as they were. The list, the current device and its address should also be managed together, so that they cannot drift apart. Other results and statuses stay the same.

The process-wide state holds the list, the current pair and the selected address as three open fields of EngineDeviceState, and each function changes them directly. The comment on the struct states the main rule: the pair borrows pointers owned by the list's nodes, so it must be cleared before the list clears or destroys them. RefreshEngineDeviceList and DestroyEngineDeviceList each follow that rule by hand. Nothing in the types enforces it.

The concrete fault is in memory handling. RefreshEngineDeviceList and ExportDeviceList catch std::bad_alloc and report kPairNoMemory. FindScanner and SelectDeviceByAddress have no handler at all, although SelectDeviceByAddress builds a std::string from up to 255 characters and then copies it. FindDevice and NamesBusyDevice probably allocate too, since an address has to be parsed into a descriptor that holds strings.

The order of the last steps in SelectDeviceByAddress makes this worse. It assigns state.current = found first and then copies text into state.selected_address. If that copy throws, the new device is already current while the stored address still belongs to the old one. LoadScannerData has not run either, so the engine works on a device whose data was not loaded, and the next FindScanner goes back to the old device.

I want the list, the pair and the address in one class, DeviceSelection, with private members. Refresh and Close clear the pair before they touch the list, so the rule from the comment lives in the only two members that change the list. EngineDeviceState keeps the hooks and the allocator beside it, because neither of them takes part in the rule.

A smaller fix would be a try block around each of the two functions. That would report the failure, but it would not undo the half-finished switch unless I also reordered the assignments, and the next function to touch the three fields could repeat the mistake. It would also put LoadScannerData inside the handler, so an exception from the installed hook would be reported as a failed selection after the switch has taken place. I prefer to catch only around the address copy and the lookup.

The lookup becomes a const member, Find, which changes nothing in the selection. It returns a DeviceLookup, holding either the device or the StatusPair that explains why there is none. Today SetNotFound makes that choice after the search, and it may allocate as well through NamesBusyDevice. With both steps inside Find, one handler covers them, and running out of memory becomes one more reason next to "busy" and "no scanner".

Because a failure now travels as a StatusPair, SetStatus should take one instead of two integers. The status header already has kPairNoScanner as 129/2019, kPairParameter as 151/2005, kPairNotConnected as 155/2004 and kPairNoMemory as 152/2006, which match the numbers passed today. Only the busy case has no pair, so I build a local one from kStatusBusy and kErrorBusy. The log text and the arguments of the set_status hook stay as they are.

Select then stores the pair and the address together. It takes the string by value and move-assigns it, and with the standard allocator that move does not throw, so I can mark the function noexcept. Everything that can fail for lack of memory happens before Select is called, so no half-switched state is left by the copy. The same member also serves the case without a list. No device can be current then, since Close clears the pair and FindScanner without a list yields an empty one, so passing an empty DevicePair loses nothing.

Take the address "usb:0x1234:0x5678:SERIAL01", which has 26 characters, with the first device current and a second attached device answering that address. On a typical standard library 26 characters do not fit in the string's internal buffer, so storing them needs the heap if the stored address is empty. If that last allocation fails today, std::bad_alloc leaves SelectDeviceByAddress with the second device current and the stored address still empty. With the new code the only copy is made at the start. If it fails, the function reports 152/2006 and returns false, with the first device still current and the address still empty.

The same address with enough memory gives what it gives today. The lookup finds the second device, Select makes it current and stores the text, and the result is whatever LoadScannerData returns. If no device answers, the status is 150/2000 when the list names a busy device for that address and 129/2019 otherwise, and the selection does not change. Selecting the device that is already current still returns true, without reloading its data and without replacing the stored text.

FindScanner needs a different rule from SelectDevice when memory runs out. It is the step that establishes the current device after a refresh, and its header promises a null device before a successful FindScanner. So it always stores the device from the lookup, which is an empty pair after a failure. It reports the failure once the pair is stored, and it still logs its closing line with ret=0. InitializeScanner chains it with &&, so it stops there and returns 0, as it does for a missing scanner.

A failed refresh must also stay as it is. Refresh clears the pair before it can throw, so RefreshEngineDeviceList still reports 152/2006 with no device current. Close keeps the address, which matters because the selected address has to survive TerminateDriver and be used again by the next FindScanner. SelectedAddress goes on returning a reference to a string that lives as long as the state itself.

The exports see the same function signatures. CurrentTransport, CurrentModel and EngineDeviceList read through the new accessors and return the same pointers as before. The only difference a caller can notice is the lack of memory during a lookup. I still have to check whether the outer export wrappers catch std::bad_alloc themselves; if they do, their handler is simply no longer reached on this path.

Tests should pin down the failing paths with an operator new that fails on demand. For SelectDeviceByAddress with an address too long for the string's internal buffer, the test should fail each allocation of the lookup in turn and expect false, a recorded 152/2006, and an unchanged CurrentTransport, CurrentModel and SelectedAddress. For FindScanner, a failing lookup should give false and null pointers. The ordinary cases are worth keeping beside them: a switch, a repeated selection, an unknown address, and an address kept before any list exists.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "debug_log/debug_log.h"
@@ -18,12 +19,78 @@
 
 namespace {
 
-// Holds the process-wide device state. The current pair borrows pointers owned by the list's
-// nodes, so it must be cleared before the list clears or destroys them.
+constexpr StatusPair kPairDeviceBusy{kStatusBusy, kErrorBusy};
+
+// What a search for an address gave: the device, or the pair that says why there is none.
+struct DeviceLookup {
+  DevicePair device;
+  StatusPair failure{};  // meaningful only when nothing was found
+
+  bool found() const { return device.transport && device.model; }
+};
+
+// The device list, the device picked from it and the address SelectDevice kept. The current pair
+// borrows pointers owned by the list's nodes, so every member that changes the list clears the
+// pair first.
+class DeviceSelection {
+ public:
+  ScannerList* list() const { return list_.get(); }
+  const DevicePair& current() const { return current_; }
+  const std::string& selected_address() const { return selected_address_; }
+
+  // Enumerates afresh, making the list when there is none. No device is current afterwards, also
+  // when this throws std::bad_alloc.
+  void Refresh() {
+    current_ = {};
+    if (!list_) list_ = std::make_unique<ScannerList>();
+    list_->RefreshList();
+  }
+
+  // Closes every device; the address is kept for the next list.
+  void Close() {
+    current_ = {};
+    list_.reset();
+  }
+
+  // Searches the list and changes nothing. Without a list there are no devices and no busy
+  // records, so the failure is always "no scanner".
+  DeviceLookup Find(std::string_view address) const {
+    try {
+      DeviceLookup lookup;
+      if (list_) lookup.device = list_->FindDevice(address);
+      if (!lookup.found()) {
+        // A scanner that another process kept busy through the refresh is in use, not gone.
+        const bool busy = list_ && list_->NamesBusyDevice(address);
+        lookup.failure = busy ? kPairDeviceBusy : kPairNoScanner;
+      }
+      return lookup;
+    } catch (const std::bad_alloc&) {
+      return {DevicePair{}, kPairNoMemory};
+    }
+  }
+
+  bool IsCurrent(const DevicePair& device) const {
+    return device.transport == current_.transport && device.model == current_.model;
+  }
+
+  void SetCurrent(const DevicePair& device) { current_ = device; }
+
+  // Changes the device and the address together: the text is moved in, so nothing can fail
+  // between the two.
+  void Select(const DevicePair& device, std::string address) noexcept {
+    current_ = device;
+    selected_address_ = std::move(address);
+  }
+
+ private:
+  std::unique_ptr<ScannerList> list_;
+  DevicePair current_;
+  std::string selected_address_;
+};
+
+// Holds the process-wide device state.
 struct EngineDeviceState {
-  std::unique_ptr<ScannerList> list;
-  DevicePair current;
-  std::string selected_address;
+  DeviceSelection devices;
   DeviceFrameHooks hooks;
   EntryArrayAllocator allocator = &std::calloc;
 };
@@ -34,28 +101,17 @@
   return state;
 }
 
-void SetStatus(std::uint32_t status, std::uint32_t error) {
-  LogMessage(1, "Device list status %u, error %u", status, error);
+void SetStatus(StatusPair pair) {
+  LogMessage(1, "Device list status %u, error %u", pair.status, pair.error);
   // Every status is logged, but it only reaches the engine's status pair once the hooks are
   // installed.
-  if (State().hooks.set_status) State().hooks.set_status(status, error);
-}
-
-// No device of the list answers the address: a scanner that another process
-// kept busy through the refresh is in use, not gone.
-void SetNotFound(const EngineDeviceState& state, std::string_view address) {
-  // Without a list there are no busy records to check, so the result is always "no scanner".
-  if (state.list && state.list->NamesBusyDevice(address)) {
-    SetStatus(kStatusBusy, kErrorBusy);
-  } else {
-    SetStatus(kStatusNoScanner, kErrorNoScanner);
-  }
+  if (State().hooks.set_status) State().hooks.set_status(pair.status, pair.error);
 }
 
 bool LoadScannerData() {
   if (State().hooks.load_scanner_data) return State().hooks.load_scanner_data();
   LogMessage(1, "LoadScannerData is not available");
-  SetStatus(kStatusNotConnected, kErrorNotConnected);
+  SetStatus(kPairNotConnected);
   return false;
 }
 
@@ -79,7 +135,7 @@
 }
 
 std::vector<pw5150::DeviceListEntry> AttachedEntries() {
-  if (ScannerList* list = State().list.get()) return list->ExportList();
+  if (ScannerList* list = State().devices.list()) return list->ExportList();
   // Before InitializeScanner: a list of this call's own, whose devices are
   // closed again when it goes.
   ScannerList temporary;
@@ -91,46 +147,41 @@
 
 void InstallDeviceFrameHooks(const DeviceFrameHooks& hooks) { State().hooks = hooks; }
 
-IoObject* CurrentTransport() { return State().current.transport; }
-CScanner* CurrentModel() { return State().current.model; }
-ScannerList* EngineDeviceList() { return State().list.get(); }
+IoObject* CurrentTransport() { return State().devices.current().transport; }
+CScanner* CurrentModel() { return State().devices.current().model; }
+ScannerList* EngineDeviceList() { return State().devices.list(); }
 
 bool RefreshEngineDeviceList() {
-  EngineDeviceState& state = State();
-  // Refreshing destroys every transport and model object; FindScanner picks
-  // the current pair again.
-  state.current = {};
   try {
-    if (!state.list) state.list = std::make_unique<ScannerList>();
-    state.list->RefreshList();
+    // No device is current after this; FindScanner picks one again.
+    State().devices.Refresh();
   } catch (const std::bad_alloc&) {
-    SetStatus(kPairNoMemory.status, kPairNoMemory.error);
+    SetStatus(kPairNoMemory);
     return false;
   }
   return true;
 }
 
 void DestroyEngineDeviceList() {
-  // The current pair is cleared before the list goes, so it never points into freed nodes.
-  State().current = {};
-  State().list.reset();
+  State().devices.Close();
 }
 
 bool FindScanner() {
   LogMessage(1, "=>FindScanner");
-  EngineDeviceState& state = State();
-  // With no list there is nothing to search, so the result is "not found" and its status is set.
-  state.current = state.list ? state.list->FindDevice(state.selected_address) : DevicePair{};
-  const bool found = state.current.transport && state.current.model;
-  if (!found) SetNotFound(state, state.selected_address);
+  DeviceSelection& devices = State().devices;
+  const DeviceLookup lookup = devices.Find(devices.selected_address());
+  // A failed search leaves no device current.
+  devices.SetCurrent(lookup.device);
+  const bool found = lookup.found();
+  if (!found) SetStatus(lookup.failure);
   LogMessage(1, "<=FindScanner ret=%d", found ? 1 : 0);
   return found;
 }
 
-const std::string& SelectedAddress() { return State().selected_address; }
+const std::string& SelectedAddress() { return State().devices.selected_address(); }
 
 bool SelectDeviceByAddress(const char* address) {
-  EngineDeviceState& state = State();
+  DeviceSelection& devices = State().devices;
   // Reading up to max + 1 characters is enough to detect an over-long address without scanning all
   // of it.
   const std::size_t length = address ? strnlen(address, pw5150::kDeviceAddressMaxLength + 1) : 0;
@@ -138,28 +189,33 @@
     // Kept whole or not at all: a cut address could name another device.
     LogMessage(1, "SelectDevice: the address is longer than %u characters",
                static_cast<unsigned>(pw5150::kDeviceAddressMaxLength));
-    SetStatus(kStatusParameter, kErrorParameter);
+    SetStatus(kPairParameter);
     return false;
   }
   // A null address becomes empty, which FindDevice reads as "the first device".
-  const std::string text(address ? address : "", length);
+  std::string text;
+  try {
+    text.assign(address ? address : "", length);
+  } catch (const std::bad_alloc&) {
+    SetStatus(kPairNoMemory);
+    return false;
+  }
   // Before any list exists the address is only stored and true is returned; FindScanner resolves
   // it later.
-  if (!state.list) {
-    state.selected_address = text;
+  if (!devices.list()) {
+    devices.Select(DevicePair{}, std::move(text));
     return true;
   }
-  const DevicePair found = state.list->FindDevice(text);
-  if (!found.transport || !found.model) {
-    SetNotFound(state, text);
+  const DeviceLookup lookup = devices.Find(text);
+  if (!lookup.found()) {
+    SetStatus(lookup.failure);
     return false;
   }
   // Selecting the current device again changes nothing: its data is not reloaded, and the stored
   // address text is kept.
-  if (found.transport == state.current.transport && found.model == state.current.model) return true;
+  if (devices.IsCurrent(lookup.device)) return true;
   // The device that was current stays open in the list.
-  state.current = found;
-  state.selected_address = text;
+  devices.Select(lookup.device, std::move(text));
   return LoadScannerData();
 }
 
@@ -181,7 +237,7 @@
       return true;
     }
   } catch (const std::bad_alloc&) {
-    SetStatus(kPairNoMemory.status, kPairNoMemory.error);
+    SetStatus(kPairNoMemory);
     return false;
   }
   // An empty list allocates nothing and returns null, 0 and true.
@@ -190,7 +246,7 @@
   // then copied in.
   void* array = State().allocator(entries.size(), sizeof(pw5150::DeviceListEntry));
   if (!array) {
-    SetStatus(kPairNoMemory.status, kPairNoMemory.error);
+    SetStatus(kPairNoMemory);
     return false;
   }
   std::memcpy(array, entries.data(), entries.size() * sizeof(pw5150::DeviceListEntry));
